The park entry's badge tests only cover a single 45-second timer from one park visit. The badge is meant to follow the shortest timer still running when the park closes, and a timer started on a later visit is meant to replace the earlier record. No badge case checks either rule, so a mistake in which timer gets recorded would go unnoticed. Please cover several timers left running, in either closing order, and a second visit after the first. Please also check that tapping the entry still opens the park while it pulses with its badge.

The badge test describes its situation with `timerLeftRunning`, a bool, and `secondsSince`, an int. When the bool is set, the body calls `EnterParkCleanData` once and `ForbackUpdateData(45)` once, moves the clock on and opens the home screen. The only history the table can express is therefore no timer at all, or exactly one timer with 45 seconds left after one visit.

The contract of `MenuButtonParkTipsCtrl` is wider than that. Its comments say that every timer clears the tip keys when it starts, and that the shortest timer still running records itself when the park closes, together with the moment of closing. Two rules follow. Among several timers the smallest remaining time wins, and a timer started later discards what was recorded before. A table with one timer and one visit cannot tell a correct implementation of these rules from a broken one.

Suppose `ForbackUpdateData` simply kept the last value it was given. The present `timer_finished` case makes one call with 45, waits 46 seconds and expects the badge, and it would pass. With timers of 45 and 600 seconds closing in that order, the faulty version would hold 600, and 46 seconds later there would be no badge. If it kept the first value instead, the same pair would pass and the reverse order, 600 and then 45, would fail. I need both orders, because each one catches a different mistake.

The second rule needs two visits. Take a 45-second timer with 46 seconds passing, then a new 50-second timer with 30 seconds passing. The first timer is long finished, but the timer recorded at the last closing still has 20 seconds to go, so the badge must stay away. If starting a timer did not clear the keys, the old 45 would remain the minimum with its old closing moment, 76 seconds back, and the badge would show wrongly.

To express this I make the case hold a list of visits. Each `ParkVisit` has the seconds left on every timer, in the order the timers close, and the seconds that pass before the next visit or before the home screen opens. I considered adding another bool for a second timer and another for a second visit. That would soon give combinations that mean nothing, and the body would need a branch for each. With a list, the body is a single loop and the table row reads as the player's history.

The recording sequence moves into the fixture as `LeaveThePark`. It calls `EnterParkCleanData` when there is at least one timer and then passes each remaining time to `ForbackUpdateData`. The explanation of how the park's timers record themselves moves there too, since that is now where the sequence is written. I keep going through these two operations and do not set the keys directly, because choosing the shortest timer is exactly the behaviour the new rows exercise.

An empty list has to stay a true absence of timers. The current `no_timer` row calls neither operation, so `LeaveThePark` skips the clearing call when there is nothing to record. With that, the row still opens the home screen 600 seconds later without any tip key having been touched by the test. The other two existing rows also keep their values: 45 seconds left and 30 elapsed gives no badge, and 45 left and 46 elapsed gives one.

The new rows with two timers share the values 45 and 600. At 46 seconds both closing orders expect the badge, even though the longer timer still has 554 seconds to run. At 30 seconds the pair expects no badge, which guards against an implementation that shows it whenever more than one timer was recorded.

The visit rows come as a pair. `finished_timer_replaced` is the 45-then-50 history above and expects no badge. `replacing_timer_finished` leaves the first timer unfinished after 30 seconds, starts a 50-second one and waits 51 seconds, so the badge is due from the second record. Together they show that the later visit both removes the old record and writes a working new one.

I leave out a row where the elapsed time equals the remaining time. The controller's comment says that the timer has finished or run out, which does not settle whether the exact second counts, and a test should not fix that by accident. The rows on either side of the limit are enough for the behaviour a player would notice.

The second gap is the tap. The level test taps the entry while asserting that no badge is up, so the tap is only exercised on an entry at rest. With a badge, the entry pulses, and its scale is changing while the finger presses and releases. The badge is the invitation to go to the park, so this is the moment when the tap matters most, and being marked interactable does not prove that a press reaches the button.

For that I add one separate test and do not put a tap into every badge row. It leaves a 45-second timer, advances 46 seconds, opens the home screen at level 9 and requires the badge. After the same 1.6 seconds that the badge test waits, it requires the pulse to be playing. These are `ASSERT` checks, because a tap on an entry that is not pulsing would prove nothing. Then it taps and gives the park the same five seconds that the level test allows. It also checks that the saved level is still 9, as the level test does for its own taps.

Looking up the badge is now needed in three tests, so I give the fixture a `Badge` accessor beside `Entry`. The path is the same, `kEntry` followed by `/Tips`, and the level test's check that no park timer has run keeps its meaning and its message. The accessor returns a pointer, so it works both in `EXPECT_FALSE` and in a comparison with `nullptr`.

The clock is a `FakeWallClock`, which stands still until it is moved, so running frames for 1.6 seconds does not push a case over its limit. Each elapsed time in the table is therefore exact. The lists need `<vector>`, which I include directly. The row names stay usable as test names because the name generator only reads `name`, and the new ones contain just letters and underscores.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/Globe.h"
 #include "core/TagIDs.h"
@@ -45,7 +46,21 @@
         MyUIManager::Instance()->OpenMainPanel();
         Frames(1);
     }
+    // The park closes with timers still running, `secondsLeft` on each in the order they close.
+    // As the park's timers record themselves: the keys are cleared when one starts, and the
+    // shortest one still running is noted when the park closes. Without timers nothing is
+    // written.
+    static void LeaveThePark(const std::vector<int>& secondsLeft) {
+        if (!secondsLeft.empty()) {
+            MenuButtonParkTipsCtrl::EnterParkCleanData();
+        }
+        for (const int seconds : secondsLeft) {
+            MenuButtonParkTipsCtrl::ForbackUpdateData(seconds);
+        }
+    }
     static GameObject* Entry() { return engine::Find(kEntry); }
+    // The entry's tip badge while it shows, else null.
+    static const GameObject* Badge() { return engine::Find(std::string(kEntry) + "/Tips"); }
     static float Scale(const GameObject* object) { return object->transform().localScale().x; }
     std::string Scene() { return runtime->scenes().active().name(); }
     // Runs until the park has opened, or `seconds` have passed; true when it opened.
@@ -83,7 +98,7 @@
     ASSERT_NE(Entry(), nullptr);
     EXPECT_TRUE(Entry()->activeInHierarchy());
     EXPECT_FLOAT_EQ(Scale(Entry()), c.scale);
-    EXPECT_FALSE(engine::Find(std::string(kEntry) + "/Tips")) << "no park timer has run";
+    EXPECT_FALSE(Badge()) << "no park timer has run";
 
     Tap(kEntry);
     EXPECT_EQ(RunUntilThePark(5.0f), c.opensThePark) << Scene();
@@ -99,10 +114,16 @@
                          ::testing::Values(EntryCase{7, 0.0f, false}, EntryCase{8, 0.9f, true},
                                            EntryCase{12, 0.9f, true}));
 
+struct ParkVisit {
+    // What each timer still running had left when the park closed, in the order they closed.
+    std::vector<int> secondsLeft;
+    // From the park closing to the next visit, or to the home screen after the last one.
+    int secondsSince;
+};
+
 struct TipCase {
     const char* name;
-    bool timerLeftRunning;  // a 45 s park timer was running when the park closed
-    int secondsSince;
+    std::vector<ParkVisit> visits;
     bool badge;
 };
 
@@ -114,16 +135,12 @@
 
 TEST_P(ParkEntryTipTest, TheBadgeShowsOnceTheParkTimerLeftRunningHasFinished) {
     const TipCase c = GetParam();
-    if (c.timerLeftRunning) {
-        // As the park's timers record themselves: cleared when one starts, the shortest one
-        // still running noted when the park closes.
-        MenuButtonParkTipsCtrl::EnterParkCleanData();
-        MenuButtonParkTipsCtrl::ForbackUpdateData(45);
-    }
-    clock->Advance(std::chrono::seconds(c.secondsSince));
+    for (const ParkVisit& visit : c.visits) {
+        LeaveThePark(visit.secondsLeft);
+        clock->Advance(std::chrono::seconds(visit.secondsSince));
+    }
     OpenHome(9);
-    const GameObject* badge = engine::Find(std::string(kEntry) + "/Tips");
-    EXPECT_EQ(badge != nullptr, c.badge);
+    EXPECT_EQ(Badge() != nullptr, c.badge);
     Seconds(1.6f);
     const auto* pulse = Entry()->GetComponent<engine::TweenAnimation>();
     ASSERT_NE(pulse, nullptr);
@@ -138,12 +155,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, ParkEntryTipTest,
-                         ::testing::Values(TipCase{"no_timer", false, 600, false},
-                                           TipCase{"timer_still_running", true, 30, false},
-                                           TipCase{"timer_finished", true, 46, true}),
+                         ::testing::Values(
+                             TipCase{"no_timer", {ParkVisit{{}, 600}}, false},
+                             TipCase{"timer_still_running", {ParkVisit{{45}, 30}}, false},
+                             TipCase{"timer_finished", {ParkVisit{{45}, 46}}, true},
+                             // Of several timers the shortest counts, whichever closes first.
+                             TipCase{"shortest_still_running", {ParkVisit{{45, 600}, 30}}, false},
+                             TipCase{"shortest_closed_first", {ParkVisit{{45, 600}, 46}}, true},
+                             TipCase{"shortest_closed_last", {ParkVisit{{600, 45}, 46}}, true},
+                             // A timer started on a later visit replaces the one noted before.
+                             TipCase{"finished_timer_replaced",
+                                     {ParkVisit{{45}, 46}, ParkVisit{{50}, 30}},
+                                     false},
+                             TipCase{"replacing_timer_finished",
+                                     {ParkVisit{{45}, 30}, ParkVisit{{50}, 51}},
+                                     true}),
                          [](const ::testing::TestParamInfo<TipCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The badge invites the player to tap an entry whose scale keeps changing under the finger: the
+// tap has to land all the same.
+TEST_F(ParkEntryTest, TheEntryOpensTheParkWhileItPulsesWithItsBadge) {
+    LeaveThePark({45});
+    clock->Advance(std::chrono::seconds(46));
+    OpenHome(9);
+    ASSERT_NE(Badge(), nullptr);
+    Seconds(1.6f);  // the entry has grown to full size and pulses
+    const auto* pulse = Entry()->GetComponent<engine::TweenAnimation>();
+    ASSERT_NE(pulse, nullptr);
+    ASSERT_TRUE(pulse->IsPlaying());
+
+    Tap(kEntry);
+    EXPECT_TRUE(RunUntilThePark(5.0f)) << Scene();
+    EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::SavedLevelNum), 9) << "nothing is paid";
+}
 
 // Level 8 is won and the result panel left to run until its guide is up; the finger then taps
 // the park button by name, wherever the guide has put it.
